The loopback peer in the line socket tests writes its pieces back to back. A line that is split across several sends can therefore already be complete in the client's receive buffer before the first read. That makes it a matter of luck whether a test exercises the wait for the rest of a line. We want a test peer that can leave a gap of chosen length after each piece and before its close, plus a test that reads split lines and an unterminated last line from such a slow peer. Tests that ask for no gap should behave as they do now.

PiecewisePeer accepts one connection and then calls send once per piece in a tight loop. With closeAfter true it closes the descriptor straight afterwards. Its own comment says only that the reader "usually" sees separate chunks on loopback, and that is accurate. TCP keeps no boundaries between sends, so if the client thread gets to its first read a little late, several pieces come back from a single receive.

That matters because the interesting work in CLineSocket lies between chunks. It keeps the start of a line whose end has not arrived, and its ReadLine has to wait again for the rest. Take the pieces "+OK a\r", "\n+O", "K b\r\nta" and "il", followed by a close. Under the present loop all 18 bytes can be queued before the client reads, and its receive size of 8192 bytes takes them in one go. The lines are still correct, but nothing had to wait in the middle of a line, and the close may already be pending too.

I want the peer to control the timing, so I give its constructor a third parameter, pauseMs, which defaults to 0. With 50 for the same pieces, the client normally gets "+OK a\r" first and has to wait for the LF. The next piece completes "+OK a" and leaves "+O" as the start of the second line. The third piece completes "+OK b" and leaves "ta", the fourth brings "il", and only the close after the last pause turns "tail" into a line.

The pause comes after each piece, including the last, and not merely between pieces. The final pause separates the last bytes from the close, and an unterminated line needs exactly that: the reader holds "tail" and cannot know that it is finished until the close arrives. A pause between pieces alone would let the final bytes and the close arrive practically together.

Sleeping is not quite enough by itself. Nagle's algorithm may hold back a small segment while an earlier one is unacknowledged, and a delayed acknowledgement can last about as long as a short pause, so two pieces could still merge on the sending side. I therefore set TCP_NODELAY on the accepted descriptor when a pause is requested. I do it only in that case, because peers without a pause should keep the socket options and the back-to-back sends they have today. A call with two arguments, such as the one in SilentPeerTimesOutAtTheLimit, still compiles and gets a pause of 0.

Another option is a handshake in which the client releases each piece. However, the client is blocked inside ReadLine at exactly the moment when the next piece has to be sent, so the release would have to come from another thread that guesses when the read has begun. That is a timed pause again with more machinery around it. A fixed pause in the peer thread is simpler and keeps the test body linear.

The new test should pin down the three lines in order, then kNoData once the peer has closed. It should also check that the pauses really took place. I take the start time before the peer exists and measure again after the final read. Four pieces with 50 ms each put the close at least 200 ms after the start, and kNoData cannot come before the close, so a lower bound of 200 ms holds on any machine. I set no upper bound, because a busy machine would break it for no good reason.

The client's wait limit is 5000 ms, far above one pause and also above all four together. The test therefore takes no position on whether the limit applies to each wait or to a whole line. If the client thread stalls for longer than a pause, some pieces may still merge, but the expected lines and the lower bound remain correct. The worst result of a stall is a less demanding run, not a false failure.

@@ -1,11 +1,13 @@
 // Lines over TCP from a loopback peer that writes in awkward pieces.
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <string>
 #include <thread>
 #include <vector>
@@ -16,24 +18,35 @@
 namespace {
 
 // Accepts one connection, writes each piece as its own send, then keeps the
-// connection open until told to close.
+// connection open until told to close. With pauseMs above 0 it sleeps that long
+// after each piece, the last one included, so that the next piece or the close
+// normally finds the reader already waiting.
 class PiecewisePeer {
  public:
-  PiecewisePeer(std::vector<std::string> pieces, bool closeAfter) {
+  PiecewisePeer(std::vector<std::string> pieces, bool closeAfter, int pauseMs = 0) {
     // BindLoopback gets port_ by reference and writes the bound port into it, so Port() can report
     // it to the client once construction returns.
     listener_ = testing_support::BindLoopback(SOCK_STREAM, port_);
     // Listening starts before the thread is created, so a client may connect at once: the
     // connection waits in the backlog of one until accept runs.
     listen(listener_, 1);
-    // The pieces and the flag are captured by copy, so the thread keeps its own data even if the
-    // caller's vectors go away.
-    thread_ = std::thread([this, pieces, closeAfter] {
+    // The pieces, the flag and the pause are captured by copy, so the thread keeps its own data
+    // even if the caller's vectors go away.
+    thread_ = std::thread([this, pieces, closeAfter, pauseMs] {
       const int fd = accept(listener_, nullptr, nullptr);
+      if (pauseMs > 0) {
+        // Without this, Nagle's algorithm may hold a small piece back until the one before it is
+        // acknowledged, and so merge pieces that the pause is meant to keep apart.
+        const int on = 1;
+        setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
+      }
       // Each piece is its own send call; on loopback this usually makes the reader see separate
       // chunks, which splits lines at awkward places. MSG_NOSIGNAL turns a write to a closed
       // client into an error instead of SIGPIPE.
-      for (const auto& p : pieces) send(fd, p.data(), p.size(), MSG_NOSIGNAL);
+      for (const auto& p : pieces) {
+        send(fd, p.data(), p.size(), MSG_NOSIGNAL);
+        if (pauseMs > 0) std::this_thread::sleep_for(std::chrono::milliseconds(pauseMs));
+      }
       if (!closeAfter) {
         char byte;
         // This recv blocks until the client closes or sends a byte, which keeps the stream open
@@ -93,6 +106,28 @@
   }
 }
 
+TEST(CLineSocketTest, LatePiecesStillMakeWholeLines) {
+  constexpr int kPauseMs = 50;
+  const auto start = std::chrono::steady_clock::now();
+  // Every piece but the last two ends inside a line or its CR LF; "tail" ends only with the close.
+  PiecewisePeer peer({"+OK a\r", "\n+O", "K b\r\nta", "il"}, true, kPauseMs);
+  CLineSocket line;
+  ASSERT_TRUE(line.Connect("127.0.0.1", peer.Port(), 2000));
+  // Far above all the pauses together, so no read may time out.
+  line.SetTimeout(5000);
+  for (const char* want : {"+OK a", "+OK b", "tail"}) {
+    std::string got;
+    ASSERT_EQ(0, line.ReadLine(got));
+    EXPECT_EQ(want, got);
+  }
+  std::string extra;
+  EXPECT_EQ(CLineSocket::kNoData, line.ReadLine(extra));
+  // The close comes after four pauses, and kNoData cannot come before the close.
+  const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(
+      std::chrono::steady_clock::now() - start);
+  EXPECT_GE(elapsed.count(), 4 * kPauseMs);
+}
+
 TEST(CLineSocketTest, SilentPeerTimesOutAtTheLimit) {
   PiecewisePeer peer({"+OK partial"}, false);
   CLineSocket line;
